The MQTT benchmark states its goals in several places, and they disagree. The comment at the top gives a median of 50 ms for a channel command to reach the wire, while the report prints 2 ms and the exit code is decided by 2 ms. The two latency measurements also repeat the same timing, waiting and reporting code. State each goal once, so that the report and the exit code cannot drift apart, and write the shared measuring steps once. The printed report, the sample counts, the waits, the time-outs and the exit codes must stay as they are.

The benchmark has five goals, and each is written down up to three times: in the comment at the top, in the text of a `printf`, and in the expression that sets `met`. Nothing ties these copies together, and one of them is already wrong. The top comment gives a median of 50 ms for a channel command, while the report line says "goal: median 2 ms" and `met` tests `median(wire) <= 2`.

This matters because the comment is what a person reads before running the benchmark. Suppose the median command time is 30 ms. By the top comment that run is well inside its goal, yet the report prints 30.0 ms beside a goal of 2 ms, and the program returns 1. The report and the exit code agree with each other, so I take 2 ms as the real goal and the 50 in the comment as the stale copy.

Correcting only the 50 would leave the cause in place, because the next change to a goal would again need matching changes in separate places. I prefer one named constant per goal, used both as a `printf` argument and in the comparison. The top comment then carries no goal figures at all. It says what is measured and points to the constants, so it has nothing left to contradict.

The second weakness is in the two measuring loops. Each one starts a `QElapsedTimer`, causes something, calls `spinUntil` with a 5000 ms time-out, returns 1 if that fails, and pushes `nsecsElapsed() / 1e6` into a vector. Only the action and the condition differ. The report then repeats the same median, `std::max_element` and size arguments for both vectors, and `met` computes the median and the maximum once more.

A small class fits this better than a few free functions, because the samples and everything done with them belong together. `Timings` holds the vector, `measure` takes one sample, `median` and `slowest` evaluate the samples, and `print` writes the report line. A free function could take the vector by reference, but each caller would still have to carry the vector around and repeat the two iterator expressions.

`measure` takes the action and the condition as `std::function`, which is the type `spinUntil` already accepts for its condition, so the condition is handed straight through. The call through `std::function` costs far less than the 200 microseconds `spinUntil` sleeps between checks, so it does not blur a figure printed to a tenth of a millisecond. `measure` returns false at the time-out and stores no sample in that case, and the loops still answer that with `return 1`.

The order inside the timed span needs care. In the command loop, the count of earlier lines is taken before the timer starts, and it has to stay there, since reading the received lines is not part of what is measured. In the mode loop, the expected name is currently built after the device update, with the timer running. I build it before calling `measure`, because the condition needs it. That takes a string construction out of the timed span, which is negligible against a goal of 1000 ms.

The command loop also writes the same chain twice: the lines the device received, filtered by `^01`, then counted. The first use is the baseline and the second is the condition, and the measurement is only right while both use the same filter. A local lambda, `setInfoLines`, gives them one definition. I keep it in `main` because nothing else needs it and it can capture `device` there. The server's `received()` returns the newest lines as a list, so each call still takes a fresh look.

Four waits are written as `spinUntil` with a condition that is always false, with the returned value ignored. It works, but a reader has to see through the trick each time to find out that it is only a wait that keeps the event loop running. `spinFor` names that. I avoid calling it `pause`, because `unistd.h` already declares a function of that name and a second meaning would confuse. The durations are unchanged: 2000 ms after the first state, `300 + 37 * (i % 7)` between commands, `200 + 61 * i` between mode changes, and 60000 ms for the idle phase.

The report text must come out the same, since someone may compare runs or search the output. The goals are doubles printed with `%g`, which writes 2, 1000, 0.2, 20 and 12 without trailing zeros, exactly as the literals stand today. The two latency lines differ in their label and in the word "median" before the first goal, so `print` takes both as arguments. The command label keeps a trailing space, which preserves the two spaces after its colon.

For example, take a command median of 1.4 ms and a slowest of 3.0 ms over 30 samples. Today the line reads "command to the wire:", two spaces, "median    1.4 ms, slowest    3.0 ms of 30 (goal: median 2 ms)". With `print` the same format produces the same characters, and the goal comes from `kWireMedianGoalMs`. If that goal became 5, the line and the comparison in `met` would both follow from one change, where today the literal in the text and the literal in the test have to be changed separately.

The calculations stay as they are. `median` sorts a copy and takes the element at `size / 2`, so for 30 samples it is the sixteenth smallest and not the mean of the middle two. Averaging them would be a different statistic and would make new results incomparable with earlier ones. An empty vector would be a problem for both `median` and `slowest`, but it cannot occur here: the loops run 30 and 10 times, and any failed sample leaves `main` before the report.

All comparisons in `met` remain `<=`, so a figure exactly on its goal still passes. The literals compared today as integers, such as 20 and 12, become doubles. The values on the left are doubles already, so the comparison is the same. I keep all five comparisons in one expression, because with named constants it reads as a plain list of what has to hold.

This program is itself a measurement, so I would not add a separate test for it. What needs checking is that a run prints the same four lines in the same format as before, and that the exit code is 0 only when all five figures meet the goals printed beside them. Temporarily setting one constant to an unreachable value should change both the printed goal and the exit code, which shows that the two now share one source.

@@ -1,10 +1,11 @@
 // `quenda-ctl mqtt` against Debian's broker started here on 127.0.0.1, and the device
 // simulator paced at 115200 baud as the demo device is (in this process, so the lines
 // that reach it can be watched). Prints:
-//   a channel command to its line on the wire: median and slowest (goal: median 50 ms)
-//   a change on the device to the state message showing it (goal: 1 s)
+//   a channel command to its line on the wire: median and slowest
+//   a change on the device to the state message showing it: median and slowest
 //   the bridge idle with the device: CPU share of one core, resident memory and wake-ups
-//   a second, every thread's context switches (goals: 0.2 %, 20 MB and 12)
+//   a second, every thread's context switches
+// The goals are the constants below; the exit code is 0 when all of them are met.
 #include "common/mqtt_broker.h"
 #include "ctl/mqtt_client.h"
 #include "device/device_codes.h"
@@ -30,6 +31,13 @@
 
 namespace {
 
+// The goals: printed beside the figures, and what the exit code goes by.
+constexpr double kWireMedianGoalMs = 2;
+constexpr double kShownSlowestGoalMs = 1000;
+constexpr double kIdleCpuGoalPercent = 0.2;
+constexpr double kIdleResidentGoalMb = 20;
+constexpr double kIdleWakeUpsGoal = 12; // a second
+
 // Runs the event loop until `done` or the time-out; false at the time-out.
 bool spinUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer t;
@@ -40,6 +48,11 @@
         QThread::usleep(200);
     }
     return true;
+}
+
+// Runs the event loop for `ms`.
+void spinFor(int ms) {
+    spinUntil([] { return false; }, ms);
 }
 
 // User plus system time of a process, in clock ticks.
@@ -72,10 +85,33 @@
     return -1;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The samples of one latency, in milliseconds.
+class Timings {
+public:
+    // Does `act` and takes the time until `done`; false, and no sample, after 5 s.
+    bool measure(const std::function<void()>& act, const std::function<bool()>& done) {
+        QElapsedTimer t;
+        t.start();
+        act();
+        if (!spinUntil(done, 5000)) return false;
+        ms_.push_back(t.nsecsElapsed() / 1e6);
+        return true;
+    }
+    double median() const {
+        std::vector<double> v = ms_;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+    double slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // The report's line; `goalOf` says which figure the goal is for, empty or with a space behind.
+    void print(const char* label, const char* goalOf, double goalMs) const {
+        std::printf("  %s median %6.1f ms, slowest %6.1f ms of %zu (goal: %s%g ms)\n", label, median(),
+                    slowest(), ms_.size(), goalOf, goalMs);
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 } // namespace
 
@@ -121,39 +157,33 @@
         std::fprintf(stderr, "the bridge sent no state\n");
         return 1;
     }
-    spinUntil([] { return false; }, 2000); // the connection's reads are done
+    spinFor(2000); // the connection's reads are done
 
     // A command to the device's line: the SetInfo line appears among those received.
-    std::vector<double> wire;
+    const auto setInfoLines = [&] {
+        return device.server().received().filter(QRegularExpression(QStringLiteral("^01"))).size();
+    };
+    Timings wire;
     for (int i = 0; i < 30; ++i) {
-        const auto before =
-            device.server().received().filter(QRegularExpression(QStringLiteral("^01"))).size();
-        QElapsedTimer t;
-        t.start();
-        ha.publish(QStringLiteral("quenda/b/channel_a/set"), QByteArray::number(10 + i), false);
-        if (!spinUntil(
+        const auto before = setInfoLines();
+        if (!wire.measure(
                 [&] {
-                    return device.server()
-                               .received()
-                               .filter(QRegularExpression(QStringLiteral("^01")))
-                               .size() > before;
+                    ha.publish(QStringLiteral("quenda/b/channel_a/set"), QByteArray::number(10 + i), false);
                 },
-                5000))
+                [&] { return setInfoLines() > before; }))
             return 1;
-        wire.push_back(t.nsecsElapsed() / 1e6);
-        spinUntil([] { return false; }, 300 + 37 * (i % 7)); // not in step with the poll
+        spinFor(300 + 37 * (i % 7)); // not in step with the poll
     }
     // A change on the device: the mode, until the state shows it.
-    std::vector<double> shown;
+    Timings shown;
     for (int i = 0; i < 10; ++i) {
         const Mode m = i % 2 ? Mode::Manual : Mode::Flash;
-        QElapsedTimer t;
-        t.start();
-        device.device().update([m](sim::Records& r) { r.config.Mode = uint8_t(m); });
         const QString name = m == Mode::Manual ? QStringLiteral("Manual") : QStringLiteral("Flash");
-        if (!spinUntil([&] { return state.value("mode").toString() == name; }, 5000)) return 1;
-        shown.push_back(t.nsecsElapsed() / 1e6);
-        spinUntil([] { return false; }, 200 + 61 * i);
+        if (!shown.measure(
+                [&] { device.device().update([m](sim::Records& r) { r.config.Mode = uint8_t(m); }); },
+                [&] { return state.value("mode").toString() == name; }))
+            return 1;
+        spinFor(200 + 61 * i);
     }
     // Idle with the device: 60 s of the bridge's CPU time, and its memory at the end.
     const qint64 pid = bridge.processId();
@@ -161,7 +191,7 @@
     const long long switches0 = switches(pid);
     QElapsedTimer idle;
     idle.start();
-    spinUntil([] { return false; }, 60000);
+    spinFor(60000);
     const double seconds = idle.elapsed() / 1000.0;
     const double cpu = (cpuTicks(pid) - ticks0) / double(sysconf(_SC_CLK_TCK)) / seconds * 100;
     const double wakeUps = (switches(pid) - switches0) / seconds;
@@ -171,15 +201,14 @@
     bridge.waitForFinished();
     broker.stop();
     std::printf("quenda-ctl mqtt, device paced at 115200 baud, broker on 127.0.0.1\n");
-    std::printf("  command to the wire:  median %6.1f ms, slowest %6.1f ms of %zu (goal: median 2 ms)\n",
-                median(wire), *std::max_element(wire.begin(), wire.end()), wire.size());
-    std::printf("  device change to state: median %6.1f ms, slowest %6.1f ms of %zu (goal: 1000 ms)\n",
-                median(shown), *std::max_element(shown.begin(), shown.end()), shown.size());
+    wire.print("command to the wire: ", "median ", kWireMedianGoalMs);
+    shown.print("device change to state:", "", kShownSlowestGoalMs);
     std::printf(
-        "  idle: %.3f %% of a core over %.0f s, %.1f MB resident, %.1f wake-ups a second (goals: 0.2 %%, "
-        "20 MB, 12)\n",
-        cpu, seconds, rssMb, wakeUps);
-    const bool met = median(wire) <= 2 && *std::max_element(shown.begin(), shown.end()) <= 1000 &&
-                     cpu <= 0.2 && rssMb <= 20 && wakeUps <= 12;
+        "  idle: %.3f %% of a core over %.0f s, %.1f MB resident, %.1f wake-ups a second (goals: %g %%, "
+        "%g MB, %g)\n",
+        cpu, seconds, rssMb, wakeUps, kIdleCpuGoalPercent, kIdleResidentGoalMb, kIdleWakeUpsGoal);
+    const bool met = wire.median() <= kWireMedianGoalMs && shown.slowest() <= kShownSlowestGoalMs &&
+                     cpu <= kIdleCpuGoalPercent && rssMb <= kIdleResidentGoalMb &&
+                     wakeUps <= kIdleWakeUpsGoal;
     return met ? 0 : 1;
 }
